The source-reader test harness promises to report a failure through `OpenReader::hr` rather than stop the caller, but it does not keep that promise. When creating the device or the device manager fails, `OpenStream` records a test failure and carries on with objects it may not have. `ReadOne` uses the reader even if the open failed, and throws when a read never completes. `SetOutput` ignores failures while it fills in the media type and crashes on a null reader. Such failures should come back as codes or error-flagged completions, so that a broken set-up shows its cause instead of crashing the test program.

The comment at the top of the file states the contract: a failure is reported through `OpenReader::hr` rather than stopping the caller. `OpenStream` follows it only for its last steps, which are wrapping the stream, creating the reader and calling `SetOutput`. Everything before that is checked with `EXPECT_EQ`, which records a test failure and then continues, or is not checked at all.

The device manager shows the problem best. Suppose `MFCreateDXGIDeviceManager` returns `E_FAIL`. Under the present lines the expectation fails, `manager` is still null, and the next line calls `manager->ResetDevice`. That is a call through a null pointer, so the process probably dies before the test can show which step went wrong, and the remaining tests in the same program are lost with it. Under the new lines `open.hr` becomes `E_FAIL`, the recorded failure carries the name `MFCreateDXGIDeviceManager`, and `OpenStream` returns at that point.

A quieter variant is a failing `ResetDevice`. The expectation records it, but the function goes on, and `open.hr` is then assigned by the later steps. If those happen to succeed, `open.hr` ends up as `S_OK` even though the manager was never given its device. A test that checks `hr` first is told that the open worked. Stopping at the first failed step keeps `hr` truthful.

The attributes have the same weakness. The four setter calls on `attributes` discard their results. `SetUnknown` is documented to fail with `E_POINTER` for a null object, so a missing manager would simply leave the attribute out, and the reader would then create a software device of its own. The textures would belong to a different device from `open.device`, and the trouble would only appear much later, when a texture is read back.

I considered replacing the expectations with `ASSERT_EQ`, but `OpenStream` returns a value, and GoogleTest's fatal assertions only work in functions that return void. I also considered throwing an exception, but that contradicts the stated contract and would end the test from inside a helper. The code already has a suitable pattern, assigning to `open.hr` inside `FAILED` and returning `open`, so I extend that pattern to the earlier steps.

I do not want to lose the recorded test failures, because a device that cannot be created is a fault of the environment and should be visible even in a test that never looks at `hr`. A small local helper, `Checked`, therefore keeps the `EXPECT_EQ` against `S_OK`, adds the name of the step to the message, and returns the code so that the caller can act on it. The attribute set-up goes into its own local function, `MakeReaderAttributes`, since five checked calls in a row would bury the order of the main steps.

Wrapping the stream and creating the reader must not go through `Checked`. Tests probably open files that the reader is meant to refuse and compare `hr` with a specific error code. An expectation there would turn those correct refusals into failures. These two steps keep setting `open.hr` silently, exactly as they do now, and I state the reason in the comment beside them. Multithread protection also stays optional, as the existing comment describes.

`ReadOne` is the next place where a failed open hurts. Take a text file: creating the reader fails with `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`, `open.callback` exists, and `open.reader` is null. Today `before` is 0 and `open.reader->ReadSample` is then called on a null pointer. With the change, `ReadOne` records a failure that includes `open.hr` and returns a `Completion` whose `status` is `MF_E_UNSUPPORTED_BYTESTREAM_TYPE` and whose `flags` is `MF_SOURCE_READERF_ERROR`.

The check has to come before the count is taken, because a file that could not be opened at all leaves the callback null as well, and `open.callback->Count()` would be the first bad call. A test can also release the reader itself after a successful open, in which case `open.hr` is still `S_OK`. Returning that as the status would claim success, so the status falls back to `E_POINTER` when `open.hr` is not a failure.

The end of `ReadOne` has a separate fault. `WaitForCount` returns false after `kWaitBound`, which is 60 seconds, and the expectation records it. The function then calls `At(before)`, which uses `vector::at`. With `before` equal to 0 and nothing recorded, that throws `std::out_of_range`, so the useful message about the missing completion is followed by an unrelated exception. The new code returns a `Completion` with `E_FAIL` and the error flag instead. This matches what `ReadOne` already does for a read that fails to start.

One limit remains after such a timeout. The read is still outstanding, so a later `ReadOne` on the same `OpenReader` could pick up the late completion as its own. The existing comment already says that the index is valid only while no other read is outstanding, and the test has failed by then anyway, so I accept this rather than add bookkeeping to the harness.

`SetOutput` returns an `HRESULT`, yet it drops the results of both `SetGUID` calls and of `MFSetAttributeSize`. If setting the subtype failed, the reader would receive an incomplete type and probably reject it with a code that points at the wrong cause. I chain the calls so that the first failing code is returned and `SetCurrentMediaType` is reached only with a complete type. A null reader, which is what a failed open leaves behind, gives `E_POINTER`. The rule that a width of 0 leaves the frame size unset is unchanged.

Nothing changes for callers when the set-up works. The same calls are made in the same order with the same arguments, `ReadOne` returns the same record, and `SetOutput` still passes on the reader's answer, such as `MF_E_INVALIDMEDIATYPE` for `MFVideoFormat_H264`. The error completion has a null `sample`, and `TextureOf` is documented to return null for that, so a test that goes straight on to compare a frame index gets a plain mismatch.

The existing source-reader tests cover the successful path and should pass as they are. The failure paths worth pinning down are `SetOutput` with a null reader, which needs no media at all, and `ReadOne` after opening a file that is not a video. The second one records a failure on purpose, so a test for it would have to expect that failure, for example with GoogleTest's non-fatal failure helpers. The comment at the top of the file also has to change, because it now needs to describe the error completion from `ReadOne` alongside `OpenReader::hr`.

@@ -4,7 +4,9 @@
  * device and a device manager, sets the attributes, creates an asynchronous reader and sets its
  * output. ReadOne issues one read and waits for the RecordingCallback to record it. TextureOf,
  * ReadBack and FrameIndexOf take a sample's texture, copy its bytes back and decode the frame mark
- * it shows. A failure is reported through OpenReader::hr rather than stopping the caller.
+ * it shows. A failure is reported rather than stopping the caller: opening ends at the first step
+ * that fails and leaves its code in OpenReader::hr, and a read that cannot be made or does not
+ * complete comes back as a Completion flagged MF_SOURCE_READERF_ERROR.
  */
 #include "ReaderHarness.h"
 
@@ -14,6 +16,34 @@
 #include <cstring>
 
 namespace korvane::mf::test {
+
+namespace {
+
+// For a set-up step that has to work whatever the media is: records a test failure naming the step
+// when it does not, and passes the code on so that the caller can stop there. EXPECT rather than
+// ASSERT because this function returns a value.
+HRESULT Checked(const char* step, HRESULT hr) {
+  EXPECT_EQ(hr, S_OK) << step;
+  return hr;
+}
+
+// Makes the attributes of a reader that uses manager's device and reports to callback. Returns the
+// code of the first call that fails.
+HRESULT MakeReaderAttributes(IUnknown* manager, IUnknown* callback, ComPtr<IMFAttributes>& attributes) {
+  HRESULT hr = Checked("MFCreateAttributes", MFCreateAttributes(&attributes, 4));
+  if (SUCCEEDED(hr))
+    hr = Checked("set D3D_MANAGER", attributes->SetUnknown(MF_SOURCE_READER_D3D_MANAGER, manager));
+  if (SUCCEEDED(hr))
+    hr = Checked("set ENABLE_ADVANCED_VIDEO_PROCESSING",
+                 attributes->SetUINT32(MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING, 1));
+  if (SUCCEEDED(hr))
+    hr = Checked("set ENABLE_HARDWARE_TRANSFORMS", attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, 1));
+  if (SUCCEEDED(hr))
+    hr = Checked("set ASYNC_CALLBACK", attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback));
+  return hr;
+}
+
+}  // namespace
 
 OpenReader OpenFile(const std::string& path, const GUID& subtype) {
   ComPtr<ABI::Windows::Storage::Streams::IRandomAccessStream> stream;
@@ -27,29 +57,27 @@
 OpenReader OpenStream(ABI::Windows::Storage::Streams::IRandomAccessStream* stream, const GUID& subtype) {
   OpenReader open;
   open.callback = MakeComObject<RecordingCallback>();
-  // EXPECT rather than ASSERT because this function returns a value.
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                              &open.device, nullptr, &open.context),
-            S_OK);
+  // open.hr keeps the code of the first step that fails, and the steps after it are not tried.
+  if (FAILED(open.hr = Checked("D3D11CreateDevice",
+                               D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                                                 D3D11_SDK_VERSION, &open.device, nullptr, &open.context))))
+    return open;
   ComPtr<ID3D10Multithread> multithread;
   // Multithread protection is switched on when the context offers it, since the reader's work
   // thread and the test both use this device.
   if (SUCCEEDED(open.context.As(&multithread))) multithread->SetMultithreadProtected(TRUE);
   UINT token = 0;
   ComPtr<IMFDXGIDeviceManager> manager;
-  EXPECT_EQ(MFCreateDXGIDeviceManager(&token, &manager), S_OK);
-  EXPECT_EQ(manager->ResetDevice(open.device.Get(), token), S_OK);
+  if (FAILED(open.hr = Checked("MFCreateDXGIDeviceManager", MFCreateDXGIDeviceManager(&token, &manager))) ||
+      FAILED(open.hr = Checked("ResetDevice", manager->ResetDevice(open.device.Get(), token))))
+    return open;
 
   ComPtr<IMFByteStream> byteStream;
   ComPtr<IMFAttributes> attributes;
-  EXPECT_EQ(MFCreateAttributes(&attributes, 4), S_OK);
-  attributes->SetUnknown(MF_SOURCE_READER_D3D_MANAGER, manager.Get());
-  attributes->SetUINT32(MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING, 1);
-  attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, 1);
-  attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, open.callback.Get());
-  // open.hr keeps the code of the first step that fails. SetOutput only runs once the reader
-  // exists.
-  if (FAILED(open.hr = MFCreateMFByteStreamOnStreamEx(stream, &byteStream)) ||
+  // Wrapping the stream and creating the reader are not Checked: a test may open media that has to
+  // be refused, and then looks at open.hr itself. SetOutput only runs once the reader exists.
+  if (FAILED(open.hr = MakeReaderAttributes(manager.Get(), open.callback.Get(), attributes)) ||
+      FAILED(open.hr = MFCreateMFByteStreamOnStreamEx(stream, &byteStream)) ||
       FAILED(open.hr = MFCreateSourceReaderFromByteStream(byteStream.Get(), attributes.Get(), &open.reader)))
     return open;
   open.hr = SetOutput(open.reader.Get(), subtype);
@@ -57,6 +85,12 @@
 }
 
 Completion ReadOne(OpenReader& open) {
+  // A failed open leaves no reader (and perhaps no callback); the read then ends with its code.
+  // E_POINTER stands for a reader that was opened and has been released since.
+  if (!open.reader) {
+    ADD_FAILURE() << "ReadOne without a reader, open.hr = " << open.hr;
+    return Completion{.status = FAILED(open.hr) ? open.hr : E_POINTER, .flags = MF_SOURCE_READERF_ERROR};
+  }
   // The count is taken before the read is issued, so this read's completion is the record at index
   // before. This holds only while no other read is outstanding.
   const size_t before = open.callback->Count();
@@ -66,17 +100,24 @@
   // A read that failed to start is returned as an error-flagged completion without waiting for a
   // callback.
   if (FAILED(hr)) return Completion{.status = hr, .flags = MF_SOURCE_READERF_ERROR};
-  EXPECT_TRUE(open.callback->WaitForCount(before + 1));
+  // Without a completion there is no record at index before, and At would throw.
+  const bool completed = open.callback->WaitForCount(before + 1);
+  EXPECT_TRUE(completed) << "the read did not complete within kWaitBound";
+  if (!completed) return Completion{.status = E_FAIL, .flags = MF_SOURCE_READERF_ERROR};
   return open.callback->At(before);
 }
 
 HRESULT SetOutput(IMFSourceReader* reader, const GUID& subtype, UINT32 width, UINT32 height) {
+  // A failed open leaves a null reader.
+  if (reader == nullptr) return E_POINTER;
   ComPtr<IMFMediaType> type;
-  if (const HRESULT hr = MFCreateMediaType(&type); FAILED(hr)) return hr;
-  type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  type->SetGUID(MF_MT_SUBTYPE, subtype);
+  HRESULT hr = MFCreateMediaType(&type);
+  if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_SUBTYPE, subtype);
   // A width of 0 leaves the frame size unset, and height is then ignored.
-  if (width != 0) MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, width, height);
+  if (SUCCEEDED(hr) && width != 0) hr = MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, width, height);
+  // The reader is only given a type that was filled in completely.
+  if (FAILED(hr)) return hr;
   return reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type.Get());
 }
 
